In a low window, the attachment sheet grows too tall while a file is being imported or after its import has failed. The preview always takes its full height, so the top of the sheet, with its title, can end up above the top edge of the window. The preview should give up height when space is short, and it should be left out when too little would remain to be useful. The text inside a shortened preview must stay within its box. Where the full preview fits today, the sheet should look as it does now.

The sheet stands on `bottom`, 8 above the anchor, and grows upward. `top_limit`, 70 below the window's top, is meant to hold it back, but only `room` is reckoned against it. `preview_h` is a fixed sum of `kPreviewHeight`, `kPreviewCaption` and 8, which is 214 whenever there is a preview. If that is more than the window can give, `std::max` clamps `room` to 0 and no entries fit, but the preview still takes its 214. The clamp hides the overflow, and the excess pushes the sheet's top upward.

Take a window starting at 0 with the anchor at 330, a non-empty list and a status line. `bottom` is 322, so 252 lies between it and `top_limit`. The head, preview and status need 64, 214 and 28, which is 306 and already too much. With 30 for the line that counts the entries left out and 12 of margin, the sheet is 348 high and its top is at -26, outside the window.

The preview is the right part to shrink. The head and status are short lines of text that the user needs, and the entry rows have already gone by the time the overflow starts. The picture is scaled to whatever box it gets, so a lower box still shows all of it. Clamping the sheet's top instead would leave every part at its old height, and the parts would run into each other or past the anchor. Scrolling would be far more machinery than this sheet needs.

So I work out what the preview box may take before `preview_h` is settled. From the height between `top_limit` and `bottom` I subtract the head, the status, the least the list can occupy, the 12 of margin, the caption and its gap of 8. The least for the list is 40 when it is empty and 30 otherwise, for the count of entries left out. The box gets the smaller of that result and 180. In the example this is 84, so `preview_h` is 118 and the sheet's top lands exactly on 70.

A box can also become too low to be worth drawing, so below 60 I leave the preview out together with its caption. With the anchor at 280 the box would get only 34. `preview_h` is then 0 and `room` is 70 instead of 0, so dividing by `kRow` gives one entry rather than none. That is a welcome side effect after a failed import, because the user can pick another file. The red outline goes with the preview, but the status line still reports the failure. Keeping only the caption would preserve the file name, but it would cost the height that makes this row possible.

The placeholder inside the box needs care too. It centres the mark at size 28 and puts a line of size 12 under it, on the assumption that the box is tall enough for both. In a box near 60 the two together probably do not fit, and centring would push them out at both ends. I therefore drop the line when the measured mark and the line exceed the box height, and centre the mark alone. At a much enlarged text scale the mark itself could still be taller than the lowest box, which I accept for such a rare combination.

Windows with enough height keep their present layout. With the anchor at 700, the height left for the box is 454, so it stays at 180, `preview_h` stays at 214 and `room` is the same 276 as before. The drawing call has to use the same computed height and the same condition as `preview_h`, otherwise the box and the space reserved for it would disagree.

A test can pin this down through the hit regions. With the anchor at 280, several entries, a failed preview and no import running, exactly one `AttachPick` region should be recorded, where today there is none. With the anchor at 700 the number of such regions should not change. Checking that the sheet's top stays at 70 in the first example needs a look at the painted surface, since the sheet's rectangle is probably not recorded as a region of its own.

@@ -36,10 +36,13 @@
 }
 
 constexpr double kPreviewHeight = 180;
+// A box lower than this shows too little to be worth its place: the preview is left out.
+constexpr double kPreviewMin = 60;
 constexpr double kPreviewCaption = 26;
 
-// The file being imported: its picture fitted whole into a 180 high box (a
-// document's title bar must not be cropped away), or its mark, and its name.
+// The file being imported: its picture fitted whole into the box (a document's
+// title bar must not be cropped away), or its mark, and its name. The box is
+// 180 high, or less in a low window.
 void draw_preview(vesk_ui::DrawContext& ctx, const AttachmentSheetModel::Preview& preview,
                   vesk_ui::ImageStore* images, Rect box, bool failed) {
   const auto& c = ctx.theme.colors;
@@ -60,10 +63,15 @@
                                         room.y0 + (room.height() - ih * k) / 2, iw * k, ih * k);
     vesk_ui::paint_image_cover(ctx.painter, *found.image, fitted, 6);
   } else {
-    // With no blob the mark is centred alone; otherwise the placeholder line sits 6 under it.
-    const std::string line = preview.blob.empty() ? std::string() : placeholder_text(preview.blob);
+    // With no blob the mark is centred alone; otherwise the placeholder line sits 6 under it,
+    // unless the box is too low for both.
+    std::string line = preview.blob.empty() ? std::string() : placeholder_text(preview.blob);
     const auto g = ctx.text.measure(mark, 28);
-    const double lh = line.empty() ? 0 : ctx.text.line_height(12) + 6;
+    double lh = line.empty() ? 0 : ctx.text.line_height(12) + 6;
+    if (g.h + lh > box.height()) {
+      line.clear();
+      lh = 0;
+    }
     const double top = box.y0 + (box.height() - g.h - lh) / 2;
     ctx.text.draw_text(ctx.painter, mark, {box.x0 + (box.width() - g.w) / 2, top}, 28, c.text);
     if (!line.empty()) {
@@ -101,8 +109,8 @@
   hits.add(m.window, cc::Dismiss{});
   const double w = std::min(kWidth, m.anchor.width());
   const double x0 = m.anchor.x0;
-  // The sheet grows upward from 8 above the anchor; the number of rows is reckoned against a limit
-  // 70 below the window's top.
+  // The sheet grows upward from 8 above the anchor; the number of rows and the height of the
+  // preview are reckoned against a limit 70 below the window's top.
   const double bottom = m.anchor.y0 - 8;
   const double top_limit = m.window.y0 + 70;
   const double head = 64;
@@ -113,7 +121,15 @@
   // line.
   const bool show_status = m.status && !(m.entries.empty() && *m.status == empty_line);
   const double status_h = show_status ? 28 : 0;
-  const double preview_h = m.preview ? kPreviewHeight + kPreviewCaption + 8 : 0;
+  // The least the list takes: its empty line, or the count of the entries left out.
+  const double list_min = m.entries.empty() ? 40 : 30;
+  // The preview's box gets what the other parts, the sheet's margin of 12 and its own caption
+  // leave below the limit, so a low window shortens it instead of pushing the title out.
+  const double preview_room =
+      bottom - top_limit - head - status_h - list_min - 12 - kPreviewCaption - 8;
+  const double preview_box = std::min(kPreviewHeight, preview_room);
+  const bool show_preview = m.preview && preview_box >= kPreviewMin;
+  const double preview_h = show_preview ? preview_box + kPreviewCaption + 8 : 0;
   // As many rows as fit above the composer.
   const double room = std::max(0.0, bottom - top_limit - head - preview_h - status_h - 40);
   const std::size_t fit = static_cast<std::size_t>(room / kRow);
@@ -138,8 +154,8 @@
   // The list starts at a fixed 64 below the sheet's top, whatever height the title lines took.
   y = sheet.y0 + head;
 
-  if (m.preview) {
-    draw_preview(ctx, *m.preview, m.images, Rect{x, y, x + tw, y + kPreviewHeight},
+  if (show_preview) {
+    draw_preview(ctx, *m.preview, m.images, Rect{x, y, x + tw, y + preview_box},
                  m.status && status_is_error(*m.status));
     y += preview_h;
   }
